When the custom-node archive cannot be stored on this machine, for example because the disk is full or the work folder is missing, the fetch still goes through the remaining download addresses. It then reports that all download sources failed and names the last address. That wastes large downloads and blames the network for a local fault. A failure to create, write or close the archive file should end the fetch at once, with a message that names the file and the cause. Failures that come from a source should still lead to the next address and keep their present wording.

`try_custom_node_candidate` answers a plain `std::string` for every kind of failure. An HTTP 404, a broken transfer, a refused `::open` and a failed `base::write_all` all look the same to `fetch_custom_node_archive`. The loop there can only store the text in `last_error` and move on to the next address. That is right for a bad mirror, but wrong when the fault lies with the file on this machine.

The candidates all write to the same `archive` path, so a missing work folder or a full disk probably defeats the next one too. The order of steps makes this expensive. The file is opened only after the reply's status has been judged, so each candidate costs at least one request. With a full disk, each candidate also downloads data until the write fails. When the default branch is unknown there are eight candidates, so the same failure can happen eight times.

The message then misleads as well. It starts with "所有下载源均失败" and names an address, although the sources may all be healthy. A user who reads it will probably check the network or the mirrors, while the real remedy is to free some space. The useful part, the system's error text, stands at the very end behind an address that has nothing to do with it.

There is a related gap after the read loop. Once the size check passes, the function returns success and leaves the descriptor to the destructor of `UniqueFd`, which ignores a failing close. Some file systems, network ones above all, report a delayed write error only at that point. Such an archive counts as complete today, and the fault probably surfaces later as an unpacking error. `UniqueFd::close` already answers the error, so I call it before returning success and treat a failure as a write failure.

To separate the two kinds I give the attempt a small error type, `CandidateFailure`, which holds the reason and a `local` flag. Two helpers, `source_failure` and `local_failure`, build it, so each return states which side is at fault. I prefer this to comparing the beginning of the message text in the loop, because a later rewording would silently break that comparison. Opening the file before the first request would catch a missing folder earlier, but it would not help with a full disk. It would also give up the present rule that an error page's status is judged before the file is touched.

The classification needs some care. Opening, writing and closing the archive are local. A failed request, a status outside 200 to 299, an interrupted body, a body above `custom_node_archive_limit` and a body below `custom_node_archive_minimum` remain failures of the source, because another address may well deliver something better. One case is debatable: a mirror that sends a huge wrong body could fill the disk where the real archive would fit. I accept that the fetch stops there, since a disk that close to full needs the user's attention anyway.

Take a body larger than the free space, with `pkg` as the package name and an unknown default branch. Under the present lines the first address ends with "写入临时文件失败：No space left on device", and the other seven are then tried as well. If they fail in the same way, the answer is "所有下载源均失败：", then the eighth address, then that same reason. Under the new lines the first write failure leaves the loop. The answer is "无法保存节点包 ", the path ending in `pkg.zip`, and "：写入临时文件失败：No space left on device".

For contrast, take a repository whose addresses all answer 404. Each attempt gives "HTTP 404" through `source_failure`, the loop runs to the end, and the answer is still "所有下载源均失败：", the last address and "：HTTP 404". In a mixed run, where a mirror answers 404 and the next address meets a full disk, only the local failure is reported. That is the one the user can act on.

The cleanup has to cover both ways out of the loop. I use `break` instead of returning from inside the loop, so `remove_path_if_exists` still runs after a local failure and a partial archive does not keep occupying a full disk. The full message is now built inside the loop, because its beginning depends on the kind of failure. The function's signature does not change, so the installing caller still gets either a path or a text.

Tests should pin the number of requests as well as the text. The `write_capacity` hook of `FileFaults` can make the first write fail. The test then expects one archive request, a message that names the archive path, and no file left behind. A work folder that does not exist should also give one request, with "无法创建临时文件" in the answer. A run where every address answers 404 should keep its present message and still try every candidate. `FileFaults` has no hook for closing, so the failing close is hard to provoke in a test.

@@ -146,37 +146,60 @@
     }
 }
 
-// One candidate: the archive file (created or truncated) holds the whole body, or the reason.
-std::expected<void, std::string> try_custom_node_candidate(const base::HttpClientHandle& client,
-                                                           const std::string& address,
-                                                           const std::filesystem::path& archive) {
+// Why a candidate failed, and on which side.
+struct CandidateFailure {
+    std::string reason;
+    // True when the archive file could not be created, written or closed: the other candidates
+    // use the same file, so asking them would not help.
+    bool local = false;
+};
+
+// The address did not deliver a usable archive; another one may.
+std::unexpected<CandidateFailure> source_failure(std::string reason) {
+    return std::unexpected(CandidateFailure{std::move(reason), false});
+}
+
+// The archive could not be stored on this machine.
+std::unexpected<CandidateFailure> local_failure(std::string reason) {
+    return std::unexpected(CandidateFailure{std::move(reason), true});
+}
+
+// One candidate: the archive file (created or truncated) holds the whole body, or the reason
+// with the side it lies on.
+std::expected<void, CandidateFailure> try_custom_node_candidate(const base::HttpClientHandle& client,
+                                                                const std::string& address,
+                                                                const std::filesystem::path& archive) {
     auto stream = open_following_redirects(client, address);
-    if (!stream) return std::unexpected(std::move(stream.error()));
+    if (!stream) return source_failure(std::move(stream.error()));
     const long status = (*stream)->head().status;
     // Judged before the file is opened, so the body of an error page does not end up in the
     // archive.
-    if (status < 200 || status > 299) return std::unexpected(fmt::format("HTTP {}", status));
+    if (status < 200 || status > 299) return source_failure(fmt::format("HTTP {}", status));
     // O_TRUNC clears what an earlier candidate may have left, as all candidates share one path.
     // O_NOFOLLOW makes the open fail when that path is a symbolic link.
     platform::UniqueFd file(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!file.valid()) return std::unexpected(fmt::format("无法创建临时文件：{}", platform::errno_text(errno)));
+    if (!file.valid()) return local_failure(fmt::format("无法创建临时文件：{}", platform::errno_text(errno)));
     std::vector<char> buffer(custom_node_read_size);
     std::uint64_t received = 0;
     for (;;) {
         auto n = (*stream)->read(buffer.data(), buffer.size());
-        if (!n) return std::unexpected(fmt::format("下载中断：{}", n.error().message));
+        if (!n) return source_failure(fmt::format("下载中断：{}", n.error().message));
         if (*n == 0) break;
         received += *n;
         // Tested before the write, so the block that crosses the limit does not reach the disk. A
         // body of exactly the limit passes.
-        if (received > custom_node_archive_limit) return std::unexpected(std::string("节点包超过 500 MB 安全上限"));
+        if (received > custom_node_archive_limit) return source_failure("节点包超过 500 MB 安全上限");
         if (auto written = base::write_all(file.get(), archive, std::string_view(buffer.data(), *n)); !written)
-            return std::unexpected(fmt::format("写入临时文件失败：{}", written.error().message()));
+            return local_failure(fmt::format("写入临时文件失败：{}", written.error().message()));
     }
     // A 2xx reply can still carry a short message instead of an archive. The small file is left in
     // place for the next candidate to truncate or for the caller to remove.
     if (received < custom_node_archive_minimum)
-        return std::unexpected(fmt::format("下载内容过小（{} 字节），可能不是有效 ZIP", received));
+        return source_failure(fmt::format("下载内容过小（{} 字节），可能不是有效 ZIP", received));
+    // Closed by hand because some file systems report a delayed write error only here, and the
+    // destructor would ignore it.
+    if (auto closed = file.close(); !closed)
+        return local_failure(fmt::format("写入临时文件失败：{}", closed.error().message()));
     return {};
 }
 
@@ -264,22 +287,28 @@
     // The work folder must already exist, since opening the archive creates the file but no
     // folders.
     const std::filesystem::path archive = work_folder / (std::string(package_name) + ".zip");
-    std::string last_error;
+    std::string failure;
     for (const auto& address : candidates) {
         auto attempt = try_custom_node_candidate(*download, address, archive);
         // The first complete archive ends the search, so the order of the candidates is their
         // priority.
         if (attempt) return archive;
-        // Each failure overwrites the one before, so the final message names the last address
-        // tried and its reason.
-        last_error = fmt::format("{}：{}", address, attempt.error());
+        // A local failure ends the search: the message names the file instead of an address that
+        // is not to blame. The loop is left, not the function, so the cleanup below still runs.
+        if (attempt.error().local) {
+            failure = fmt::format("无法保存节点包 {}：{}", archive.string(), attempt.error().reason);
+            break;
+        }
+        // Each failure overwrites the one before, so when all sources failed the final message
+        // names the last address tried and its reason.
+        failure = fmt::format("所有下载源均失败：{}：{}", address, attempt.error().reason);
     }
     // A failed attempt may leave a partial file, or none if no candidate got as far as opening it,
     // so a missing file is accepted. A failed removal goes to the log and does not replace the
     // download error.
     platform::log_failure(base::remove_path_if_exists(archive), "[comfyui] removing the failed node archive {}",
                           archive.string());
-    return std::unexpected(fmt::format("所有下载源均失败：{}", last_error));
+    return std::unexpected(std::move(failure));
 }
 
 }  // namespace vantorel::comfyui
